The non-Windows half of these socket calls claims to be POSIX, yet it rests on extensions that macOS and several BSDs lack: eventfd for the wake-up, socket type flags for non-blocking and close-on-exec mode, and a send flag against SIGPIPE. The client therefore cannot be built on macOS. Make the same interface work there and on the BSDs, with the same outcomes: sockets that never block, a vanished peer reported as an error and not a signal, and a wake-up that stays signalled. Linux and Windows callers should get the results they get today.

The non-Windows branch includes sys/eventfd.h without any condition, so on macOS the build stops at that include. Behind it wait further obstacles of the same kind. OpenStreamSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of ::socket, SendSome passes MSG_NOSIGNAL to ::send, and the WakeUp constructor calls ::eventfd. Each of these is an extension that a system may lack, although the opening comment promises Winsock and POSIX behind one interface.

I want to keep that interface exactly as it is. ClientSocket opens a socket, starts the connect, waits through WakeUp::WaitFor and then sends or receives, and none of that should depend on the platform. So the work belongs below these functions: each extension needs a fallback with the same observable result.

The wake-up is the hardest part, because WakeUp stores a single SocketHandle. The classic replacement for eventfd is a pipe, but a pipe has two ends and would need a second member in the class. A kqueue with a user event would fit into one descriptor, but it would add a third mechanism, and I would have to check that poll accepts it on every target. The Windows branch already solves the same problem with one handle: a UDP socket on loopback that is connected to itself and becomes readable once a datagram is sent on it. poll can watch such a socket like any other, so I reuse that idea.

I do not want a second copy of the bind, getsockname and connect sequence. I move it into ConnectToItself, placed before the platform branches and compiled on every system but Linux, with small aliases because Winsock uses SOCKET and int where the others use int and socklen_t. The helper closes nothing and returns only false on failure. That matters because the Windows constructor reads WSAGetLastError directly after it, and the new fallback reads errno at the same point. The Windows constructor therefore still throws the code of the call that failed.

A concrete case shows that Windows keeps its behaviour. The address starts as 127.0.0.1 with port 0. If bind picks port 50123, getsockname writes 50123 back into the same structure, and connect then targets 127.0.0.1:50123, which is the socket itself. Today the constructor does this inline, and with the helper the same three calls run in the same order and stop at the first failure.

For the socket modes I add OpenDescriptor. Where SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, it makes the one ::socket call that OpenStreamSocket makes today. Elsewhere it creates the socket first and then adds O_NONBLOCK and FD_CLOEXEC with fcntl. I read the old flags before writing, so nothing that the system set is lost: on macOS, where O_RDWR is 2 and O_NONBLOCK is 4, a status of 2 becomes 6. If an fcntl call fails, the descriptor is closed and errno is restored, because close may overwrite the value that the caller turns into an error code.

The fallback cannot be quite as tight as the single call. A child process that another thread starts between ::socket and the second fcntl still inherits the descriptor. Plain POSIX offers no atomic way to do this on those systems, so I state it in a comment and keep the single call wherever it exists.

SIGPIPE needs a different kind of fallback, because macOS traditionally offers a socket option in place of a send flag. I define kSendFlags as MSG_NOSIGNAL where that macro exists and as 0 elsewhere, and SuppressSigpipe sets SO_NOSIGPIPE where that option exists. Some systems have both, and using both is harmless. A system with neither would let a vanished caster kill the process, so there I prefer an #error at build time. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for code that has nothing to do with these sockets.

On Linux the result of SendSome does not move. The macro is defined there, so kSendFlags is MSG_NOSIGNAL and a send to a closed peer still returns 0 with EPIPE in error. On a system without the flag, the same send passes 0 and the option set in OpenStreamSocket turns the signal into the same EPIPE. If setting the option fails, OpenStreamSocket records the error before closing the descriptor and then returns kNoSocket, so a caller still has only one failure value to handle.

Signal keeps its eight-byte write on Linux and sends one byte on the loopback socket elsewhere. The descriptor is non-blocking, so Signal cannot hang when it is called many times. Once the receive buffer is full, a further datagram is refused or dropped, and this does no harm because earlier datagrams are still unread. I retry on EINTR, since the first datagram is the one that counts.

WaitFor needs no new logic. It already polls the wake-up handle for POLLIN and tests fds[1].revents before the socket. Take a wait of 2500 milliseconds with a Signal after 100: on Linux the eventfd counter makes poll return, and on macOS the unread datagram does, and both give operation_aborted. A second wait then returns the same code at once. Only the comment has to change, because it speaks of the counter and of Windows alone.

CloseSocket has a smaller difference. FreeBSD documents ECONNRESET as a possible result of close when the peer has gone first, with the descriptor released all the same. ClientSocket returns the result of CloseSocket to its own caller, so an ordinary disconnect could look like a failed close there. I treat that one code as success. As far as I know, Linux does not give it for a TCP close, so callers there should see no difference, and any other code is still returned.

The Linux sides of the new conditions keep the present calls, so existing tests should pass unchanged. The two new constructor failures outside Linux throw std::system_error with the text "wake-up socket", as the Windows constructor does, while Linux keeps "eventfd".

Tests should pin down the shared contract on every platform and not the mechanism. A wait without a signal gives would_block after its time. A wait after Signal gives operation_aborted, also on the second and third call and after several thousand signals. Receiving on a connected but silent socket returns at once with would_block. Repeated sends to a peer that has closed end in an error code while the process survives. Running these on macOS as well as Linux is what shows that the fallbacks hold.

@@ -5,6 +5,10 @@
  * would_block it waits for Writable with WaitFor and then reads ConnectResult. SendSome and
  * ReceiveSome work the same way, and WakeUp::Signal from another thread ends any wait with
  * operation_aborted.
+ *
+ * The POSIX half runs on Linux, macOS and the BSDs. It uses eventfd, SOCK_NONBLOCK, SOCK_CLOEXEC
+ * and MSG_NOSIGNAL where the system has them, and otherwise a loopback UDP socket, fcntl and
+ * SO_NOSIGPIPE, with the same results for the caller.
  */
 #include "socket_calls.h"
 
@@ -15,8 +19,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,6 +32,36 @@
 #include <boost/asio/error.hpp>
 
 namespace tarno {
+
+#ifndef __linux__
+
+namespace {
+
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+using AddressLength = int;
+#else
+using NativeSocket = int;
+using AddressLength = socklen_t;
+#endif
+
+// Binds a new UDP socket to a free loopback port and connects it to itself, so that a datagram
+// sent on it needs no address and makes the same socket readable. On failure the system's last
+// error is that of the failed call, and the caller still has to close the socket.
+bool ConnectToItself(NativeSocket socket) {
+  // The port stays 0, so bind picks a free one, and getsockname reads it back for connect.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  AddressLength length = sizeof address;
+  return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+}  // namespace
+
+#endif
 
 #ifdef _WIN32
 
@@ -118,15 +156,7 @@
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET)
     throw std::system_error(WSAGetLastError(), std::system_category(), "wake-up socket");
-  // The port stays 0, so bind picks a free loopback port; getsockname reads it back, and the
-  // socket connects to itself so that Signal needs no address.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectToItself(s)) {
     const int code = WSAGetLastError();
     closesocket(s);
     throw std::system_error(code, std::system_category(), "wake-up socket");
@@ -182,15 +212,71 @@
   return static_cast<int>(socket);
 }
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The socket calls need MSG_NOSIGNAL or SO_NOSIGPIPE to keep a send from raising SIGPIPE"
+#endif
+
+// Keeps one send from raising SIGPIPE. A system without the flag has the SO_NOSIGPIPE option
+// instead, which SuppressSigpipe sets for the life of the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// True when the option is set, and also where there is none, because kSendFlags is enough there.
+// On failure errno says why.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds `flag` to the descriptor flags that fcntl reads with the command `get` and writes with
+// `set`. On failure errno says why.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+#endif
+
+// Opens a socket that is non-blocking and closed on exec, or gives -1 with the cause in errno.
+int OpenDescriptor(int family, int type, int protocol) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  // Both modes are set in the same call that creates the socket.
+  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#else
+  // Here the modes need calls of their own. A child that another thread starts in between still
+  // inherits the socket; these systems have no single call that would prevent it.
+  const int fd = ::socket(family, type, protocol);
+  if (fd < 0) return -1;
+  if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) || !AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    // close may overwrite errno, which the caller still reads.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 }  // namespace
 
 SocketHandle OpenStreamSocket(const boost::asio::ip::tcp::endpoint& endpoint,
                               boost::system::error_code& error) {
-  // Non-blocking mode and close-on-exec are set in the same call that creates the socket.
-  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          IPPROTO_TCP);
+  const int fd = OpenDescriptor(endpoint.protocol().family(), SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) {
     error = LastError();
+    return kNoSocket;
+  }
+  if (!SuppressSigpipe(fd)) {
+    error = LastError();
+    ::close(fd);
     return kNoSocket;
   }
   return fd;
@@ -216,8 +302,9 @@
 std::size_t SendSome(SocketHandle socket, const char* data, std::size_t size,
                      boost::system::error_code& error) {
   while (true) {
-    // MSG_NOSIGNAL: a caster that went away is an error to report, not a SIGPIPE.
-    const ssize_t n = ::send(Native(socket), data, size, MSG_NOSIGNAL);
+    // A caster that went away is an error to report, not a SIGPIPE: kSendFlags sees to that, or
+    // the option that OpenStreamSocket has set.
+    const ssize_t n = ::send(Native(socket), data, size, kSendFlags);
     if (n >= 0) return static_cast<std::size_t>(n);
     // A call cut short by a signal is retried rather than reported.
     if (errno == EINTR) continue;
@@ -243,14 +330,28 @@
 }
 
 boost::system::error_code CloseSocket(SocketHandle socket) {
-  if (::close(Native(socket)) != 0) return LastError();
+  // FreeBSD may report a peer that went first as ECONNRESET, although the descriptor is released
+  // all the same. The socket is closed, which is all that the caller asked for.
+  if (::close(Native(socket)) != 0 && errno != ECONNRESET) return LastError();
   return {};
 }
 
 WakeUp::WakeUp() {
+#ifdef __linux__
   // The counter starts at 0, and EFD_NONBLOCK keeps a write from blocking.
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+#else
+  // A pipe would need two descriptors, and handle_ holds one: the wake-up is a UDP socket on
+  // loopback connected to itself, as on Windows.
+  const int fd = OpenDescriptor(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) throw std::system_error(errno, std::system_category(), "wake-up socket");
+  if (!ConnectToItself(fd)) {
+    const int code = errno;
+    ::close(fd);
+    throw std::system_error(code, std::system_category(), "wake-up socket");
+  }
+#endif
   handle_ = fd;
 }
 
@@ -259,9 +360,17 @@
 }
 
 void WakeUp::Signal() {
+#ifdef __linux__
   const std::uint64_t one = 1;
   // An eventfd counter cannot overflow from one write; the result is not needed.
   [[maybe_unused]] const ssize_t written = ::write(Native(handle_), &one, sizeof one);
+#else
+  // The datagram stays unread, so the socket stays readable for every later wait. When the buffer
+  // is full, a further datagram is lost without harm, because the earlier ones are still there.
+  const char one = 1;
+  while (::send(Native(handle_), &one, 1, 0) < 0 && errno == EINTR) {
+  }
+#endif
 }
 
 boost::system::error_code WakeUp::WaitFor(SocketHandle socket, Wait wait, int milliseconds) const {
@@ -272,8 +381,8 @@
   const int n = ::poll(fds, 2, milliseconds);
   // An interrupted poll counts as a timeout, so the caller's loop simply waits again.
   if (n < 0) return errno == EINTR ? boost::asio::error::would_block : LastError();
-  // The counter is never read, so after one Signal every later wait also ends at once, as the
-  // unread datagram does on Windows.
+  // Neither the eventfd counter nor the loopback datagram is ever read, so after one Signal every
+  // later wait also ends at once, as on Windows.
   if (fds[1].revents != 0) return boost::asio::error::operation_aborted;
   // Errors and hang-ups are left for the following call to report with their own code.
   if (fds[0].revents != 0) return {};
